The AT modem tests leave several dead ends unchecked. These are an empty command line, a line longer than the modem keeps, a dial whose result never comes, a number dialled with only the catch-all result set, far-end data after the call has ended, and the port rate after a refused AT+IPR value. In these cases a fault would show as an unwanted reply, or as a modem that stops answering, and both would mislead tests that use it. Please pin down the documented behaviour in these cases, including that the modem still answers commands afterwards.

The bench modem documents what happens when input leads nowhere, but these tests mostly stop one step short of checking it. The check of ignored text ends with the recorded lines "#OFF#AT+CSQ" and "hello", the hang-up check ends once InCall() is false, and the rate test ends with the ERROR to AT+IPR=fast. Nothing in these places looks at what the modem does next. A refusal that still changed the port rate would pass the rate test, because the ERROR is the last thing it reads.

The headers give enough to fix the expected values without guessing. ReceivedLines() includes empty lines, LineAssembler discards a line longer than kMaxLine whole, and DialResult::Nothing means that no result comes until a character abandons the dial. An empty number in SetDialResult stands for every number without a result of its own, and SendCallData does nothing when no call is up. I stay with those promises. I leave out cases such as AT+IPR=0, for which I know of no documented result.

For lines I want one test that covers both extremes. A lone carriage return should give no reply but still be recorded as "". The long line starts with "AT+", so if the modem took it as a command it would probably answer ERROR, as to any unknown command, and the expected silence therefore means something. The kMaxLine limit is 4096. Seventeen blocks of 256 characters make 4352, which is over the limit even without the prefix. I take the limit from the constant, so the test follows it if it changes.

Writing the whole long line in one call would also test how much the bench line can queue, which is a different question. I send it in blocks and advance the clock by 30 ms after each. At 115200 baud, 256 characters take about 22.2 ms, so each block is through before the next one starts. After the carriage return a plain AT must get its OK, and the record must be exactly "" and "AT". That shows that the long line is neither recorded nor mixed into the command after it.

DialResult::Nothing does not fit the parameterised dial test, because DialCase holds a result code to expect and here there is none. A separate test is clearer. It dials 5551234, reads for 60 s and expects an empty string, then sends "x" and expects NO CARRIER. The long window matters, since a result that was merely late could slip past a short one. In the same test the empty number is set to Busy after 1000 ms, so dialling 777 must give BUSY within 1.5 s. This shows two things: a number's own entry wins over the catch-all, and an abandoned dial does not block the next one.

The other two cases belong where the state already exists. After ATH the modem is out of the call, so SendCallData("too late") followed by a 10 ms read must return an empty string. Eight characters need about 0.7 ms at 115200 baud, so anything sent by mistake would arrive in that window. An AT answered with OK then shows that the modem is back to taking commands.

After AT+IPR=fast the controller already speaks 9600 baud. Today the test reads the ERROR and ends. I also want Config().baudRate to be still 9600, and a further AT to come back as OK. The first checks the modem's own setting, and the second shows that the two ends still understand each other on the wire.

Everything here adds checks, and the existing expectations keep their values and order. The follow-up checks in the call and rate tests come after the last step of each, so they cannot disturb the timing of what is read earlier. The two new tests each have their own modem and controller, so their records start empty and can be compared whole.

@@ -108,6 +108,25 @@
     // The record keeps the whole line, ignored prefix included, and also lines that hold no
     // command.
     EXPECT_THAT(modem.ReceivedLines(), ElementsAre("#OFF#AT+CSQ", "hello"));
+}
+
+TEST_F(AtModemTest, EmptyAndOverlongLinesGetNoAnswer) {
+    auto& modem = AddModem();
+    Controller c(bench, modem.Port());
+    EXPECT_EQ(c.Exchange("\r"), "");
+    // A line beyond the cap is dropped whole, although it starts like a command. It goes out in
+    // blocks of 256 characters, 22.2 ms each, so that no block waits behind another.
+    const std::string block(256, 'X');
+    c.Write("AT+");
+    for (std::size_t sent = 0; sent <= sim::LineAssembler::kMaxLine; sent += block.size()) {
+        c.Write(block);
+        bench.Advance(30000);
+    }
+    EXPECT_EQ(c.Exchange("\r"), "");
+    // Nothing of the dropped line is left in front of the next command.
+    EXPECT_EQ(c.Exchange("AT\r"), "\r\nOK\r\n");
+    // The empty line is recorded, the dropped one is not.
+    EXPECT_THAT(modem.ReceivedLines(), ElementsAre("", "AT"));
 }
 
 TEST_F(AtModemTest, PinStateRegistrationAndOperator) {
@@ -182,6 +201,20 @@
                                            DialCase{sim::AtModem::DialResult::NoCarrier, "NO CARRIER"},
                                            DialCase{sim::AtModem::DialResult::NoDialtone, "NO DIALTONE"},
                                            DialCase{sim::AtModem::DialResult::NoAnswer, "NO ANSWER"}));
+
+TEST_F(AtModemTest, ADialWithoutAResultWaitsUntilAKeyAbandonsIt) {
+    auto& modem = AddModem();
+    modem.SetDialResult("5551234", sim::AtModem::DialResult::Nothing);
+    // The empty number stands for every number without a result of its own.
+    modem.SetDialResult("", sim::AtModem::DialResult::Busy, 1000);
+    Controller c(bench, modem.Port());
+    EXPECT_EQ(c.Exchange("ATD5551234\r", 60000000), "");  // a whole minute without a result
+    EXPECT_FALSE(modem.InCall());
+    EXPECT_EQ(c.Exchange("x"), "\r\nNO CARRIER\r\n");
+    // The abandoned dial does not stand in the way of the next one.
+    EXPECT_EQ(c.Exchange("ATD777\r", 1500000), "\r\nBUSY\r\n");
+    EXPECT_THAT(modem.DialledNumbers(), ElementsAre("5551234", "777"));
+}
 
 TEST_F(AtModemTest, ACallCarriesDataUntilTheEscapeAndHangsUp) {
     auto& modem = AddModem();
@@ -211,6 +244,10 @@
     c.Exchange("+++", 1200000);
     EXPECT_EQ(c.Exchange("ATH\r"), "\r\nOK\r\n");
     EXPECT_FALSE(modem.InCall());
+    // Without a call the far end's data goes nowhere, and the modem takes commands again.
+    modem.SendCallData("too late");
+    EXPECT_EQ(c.ReadFor(10000), "");
+    EXPECT_EQ(c.Exchange("AT\r"), "\r\nOK\r\n");
 }
 
 TEST_F(AtModemTest, TheEscapeGuardIsAKnobAndTheFarEndCanEcho) {
@@ -294,6 +331,9 @@
     c.SetBaud(9600);
     EXPECT_EQ(c.Exchange("AT+IPR?\r"), "\r\n+IPR: 9600\r\n\r\nOK\r\n");
     EXPECT_EQ(c.Exchange("AT+IPR=fast\r"), "\r\nERROR\r\n");
+    // The refused value leaves the rate alone, so both ends still understand each other.
+    EXPECT_EQ(modem.Config().baudRate, 9600u);
+    EXPECT_EQ(c.Exchange("AT\r"), "\r\nOK\r\n");
 }
 
 TEST_F(AtModemTest, BearerAccessPointsAndIpList) {
